usb_bench makes its files and its copy target only under the system temporary directory. On many machines that is memory-backed, so the figures say little about a real USB stick. Let the user name the directory to measure in with `--dir DIR`, show the scratch folder used in that case, and reject a DIR that is not a directory. Say why when the scratch folder cannot be created. Runs without `--dir` should measure where they do now.

The benchmark exists to show what the guarded view costs a copy, and its baseline is cp followed by a sync of the file. That baseline only means something on the storage people care about. At present `scratchText` is always built from `fs::temp_directory_path()`, and both `volume` and `source` are folders below it. Where the temporary directory is a tmpfs, a sync has almost nothing to do, so the direct copy looks far faster than it would on a stick and the guard's share of the time is distorted.

Setting TMPDIR can already move the scratch folder, but that is a side effect nobody would find from the usage text, and it probably affects the child processes too. An explicit option beside `--size-mib` and `--small` is clearer. I considered putting only `volume` under the given directory and leaving `source` in the temporary one. That would save space on the stick, but it needs a second scratch folder with its own cleanup. Keeping one scratch folder is simpler, and the price is that DIR must hold the large source file and its copy at once, so the header comment asks for room for at least twice the large file.

Take `--dir /mnt/stick`. Today the option loop matches neither known name, skips the pair without a word, and the run lands in something like `/tmp/cgusbbench.XXXXXX` with the suffix filled in. With the option, the template becomes `/mnt/stick/cgusbbench.XXXXXX`, and the resulting path is printed so that saved output shows where the numbers come from. A relative `--dir stick` started from `/mnt` resolves to the same place. I make the path absolute because the guard is a separate program that is handed the folder, and an absolute path leaves no doubt about which directory is meant.

A mistyped directory must not fall back to the temporary one, since that would produce believable but wrong figures. I therefore keep `dir` as a pointer that is null only when the option is absent or has no value after it. An empty value, such as an unset shell variable in quotes, then fails the `fs::is_directory` check like any other bad path and exits with 2, the status already used for bad arguments. A directory that exists but is on a read-only filesystem passes that check and fails in `mkdtemp`, which currently returns 1 in silence. Now that users can choose the location, that failure needs a reason, so `std::perror` reports it while the status remains 1.

Without `--dir`, the base is still `fs::temp_directory_path()` and no extra line goes to standard output. A test should pin down that default, a valid directory whose scratch folder appears beneath it, a relative directory, and a missing or empty one that exits with 2 before any scratch folder is created. The valid cases need root, because the `geteuid` check comes first.

@@ -5,9 +5,12 @@
 // costs shows; then SMALL files of 4 KiB (default 200) each way, for the time a guarded copy adds
 // per file.
 //
-//   usb_bench AGENT_DIR [--size-mib N] [--small N]
+//   usb_bench AGENT_DIR [--size-mib N] [--small N] [--dir DIR]
 //
 // AGENT_DIR is an installed agent tree whose host runs with a policy loaded; needs root and FUSE.
+// DIR is an existing directory to measure in, such as the mount point of a USB stick (default: the
+// system's temporary directory, which may be in memory). The source files are made there too, so it
+// needs room for at least twice the large file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -66,22 +69,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: usb_bench AGENT_DIR [--size-mib N] [--small N]\n");
+    std::fprintf(stderr,
+                 "usage: usb_bench AGENT_DIR [--size-mib N] [--small N] [--dir DIR]\n");
     return 2;
   }
   const std::string agent = argv[1];
   long sizeMib = 1024;
   int small = 200;
+  const char* dir = nullptr;  // null: the system's temporary directory
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) sizeMib = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--small") == 0) small = int(std::strtol(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
   if (::geteuid() != 0 || sizeMib <= 0 || small <= 0) {
     std::fprintf(stderr, "usb_bench: needs root, a size and a count above 0\n");
     return 2;
   }
-  std::string scratchText = (fs::temp_directory_path() / "cgusbbench.XXXXXX").string();
-  if (::mkdtemp(scratchText.data()) == nullptr) return 1;
+  // A wrong DIR ends the run: figures from another filesystem would pass for those asked for.
+  if (dir != nullptr && !fs::is_directory(dir)) {
+    std::fprintf(stderr, "usb_bench: --dir: \"%s\" is not a directory\n", dir);
+    return 2;
+  }
+  // Absolute, since the guard is another program and is given a path below it.
+  const fs::path base = dir != nullptr ? fs::absolute(dir) : fs::temp_directory_path();
+  std::string scratchText = (base / "cgusbbench.XXXXXX").string();
+  if (::mkdtemp(scratchText.data()) == nullptr) {
+    std::perror("usb_bench: cannot create the scratch folder");
+    return 1;
+  }
+  if (dir != nullptr) std::printf("scratch folder: %s\n", scratchText.c_str());
   const fs::path scratch = scratchText;
   const fs::path volume = scratch / "volume";
   const fs::path source = scratch / "source";
